Calling SubclassControl on a CAnimIconCtrl that already holds a window goes wrong. If the call names the same control, or passes null to keep it, the control's messages end up in endless recursion. If it names another control, the first one stays subclassed and its timer keeps running. A repeated call for the held control should change nothing. A call for a different control should release the first one and let the animation continue on the new one from the current icon. Icons set before any control is attached should also appear once one is.

SubclassControl assumes that it runs once per object. It stores a non-null control in m_hWnd, gives up if there is still no window, and otherwise always calls InstallSubclass and keeps the result in m_pfnPrevProc. Nothing in it asks whether this object is already installed on that window, or whether m_hWnd held another window a moment ago.

The first consequence concerns the same window. InstallSubclass returns the procedure that it replaced, and on a second call for a window that is already subclassed, that procedure is CAnimIconCtrl::WindowProc itself. So m_pfnPrevProc points at WindowProc, and the next message that WindowProc passes on comes straight back to it until the stack runs out. Null is documented as keeping the window already held, so SubclassControl(nullptr) after a successful attach is a legitimate call that leads here.

The second consequence concerns a different window. Say the object is attached to static A, SetIcons(2, ids) has run with IDs 101 and 102, and SubclassControl(B) follows. Today m_hWnd becomes B, but A is still subclassed and the timer still belongs to A. A tick on A moves m_nIndex from 0 to 1 and OnTimer sends icon 102 to B, so B is animated by a timer on another window. If SetIcons(2, ids) is then called again, StartTimer sets a second timer on B, and the index advances twice per period. StopTimer works through m_hWnd, so it can no longer reach the timer on A.

For the held window the cure is to return before InstallSubclass. Comparing handles is not enough, because a destroyed window's handle value can be given to a new one, and that new window does need the subclass. I therefore also ask whether the window's GWLP_USERDATA still points at this object, which is where the subclass helpers store it. A destroyed window yields 0 there, and so normally does a fresh static with a recycled handle, so both fall through to a normal install. The early return also requires a non-null m_pfnPrevProc, so that an install that failed can be tried again.

The user data alone would not do either. RemoveSubclass promises to put the previous procedure back, but it does not promise to clear the user data, so after going from A to B and back to A the pointer in A may still be there. With the handle comparison included, A differs from m_hWnd at that point and is installed again as it should be.

For a different window, the old one has to be released while m_hWnd still names it. So StopTimer and RemoveSubclass come before the assignment to m_hWnd, and m_pfnPrevProc is cleared between the two windows. RemoveSubclass checks that the window still exists and still belongs to the object, so an old control that is already gone needs no separate case. After the release, A keeps the icon it last showed and simply stops being involved.

Releasing A on its own would be a step backwards, though. Today B does get animated, if only by accident through A's timer, and stopping that timer would leave B still until someone calls SetIcons again. So after the install, if a list is stored, SubclassControl sends the icon at m_nIndex to the new window and starts the timer there. In the example, moving to B at index 1 shows icon 102 on B at once, and the next tick goes to index 0 and icon 101. I keep the index rather than restarting at 0, because the list has not changed.

The same path serves a list that was set before any window existed. Until now the opening comment has demanded SubclassControl before SetIcons, since the list was stored and then never shown. With the new lines the attach picks it up, so the comment has to change with the code. The icon module still has to be set before an icon can load. If the current icon does not load during an attach, I leave the control's existing picture alone instead of sending a null icon.

Two callers now need the rule that only two or more icons get a timer, so I move it from SetIcons into StartTimer, which stops the timer when m_nCount is below 2. SetIcons has to set m_nCount before it calls StartTimer, and it already does. SetIcons(1, one) therefore still ends with no timer and with its icon shown, and SetIcons(2, ids) still starts a full period at index 0. The STM_SETICON call would now be written in three places, so a small local helper sends it. I keep both helpers as local functions, because a new private member would mean touching the class declaration for no gain.

The usual order of a single SubclassControl followed by SetIcons behaves as before: with no list stored, the attach returns right after the install. The status view picks one or two icons through SetIcons, and that call gives the same result as today.

Tests should attach the same static twice, once by handle and once with null, then send it a message and check that it answers and that the index is unchanged. Another should move from one static to a second with two icons at index 1, check that the first has its own window procedure back, and check that the second shows the second icon and moves to index 0 on its next tick. A third should call SetIcons before SubclassControl and expect the first icon on the control right after the attach.

@@ -1,8 +1,10 @@
 /*
  * Animates an icon static by subclassing it and swapping its icon on a window timer. SetIcons
  * copies the ID list, shows the first icon and runs the timer only for two or more; each WM_TIMER
- * reaches WindowProc, and OnTimer steps the index. Call SubclassControl and SetIconModule before
- * SetIcons, because without a window it only stores the list and starts no timer.
+ * reaches WindowProc, and OnTimer steps the index. Without a window SetIcons only stores the list;
+ * SubclassControl then shows it and starts the timer. Handing SubclassControl another window
+ * releases the first one and carries the animation over at the current index. Call SetIconModule
+ * before both, because the icons are loaded from that module.
  */
 #include "foundation/dialog/AnimIconCtrl.h"
 #include "foundation/dialog/Subclass.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr DWORD kIconIdMask = 0xFFFF;
+
+// Whether the window's user data still points at the object. A destroyed window fails this, and so
+// does a new static that was given the same handle value.
+bool BelongsTo(HWND window, const void* object) {
+    return reinterpret_cast<const void*>(GetWindowLongPtrA(window, GWLP_USERDATA)) == object;
+}
+
+void ShowIcon(HWND window, HICON icon) {
+    SendMessageA(window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
 
 }  // namespace
 
@@ -25,9 +37,27 @@
 }
 
 void CAnimIconCtrl::SubclassControl(HWND control) {
-    if (control) m_hWnd = control;
-    if (!m_hWnd) return;
+    HWND window = control ? control : m_hWnd;
+    if (!window) return;
+    // A second install on the window already held would return WindowProc as the procedure it
+    // replaced, and WindowProc, which passes its messages on to m_pfnPrevProc, would call itself
+    // without end.
+    if (window == m_hWnd && m_pfnPrevProc && BelongsTo(window, this)) return;
+
+    // The timer and the subclass belong to the old window, so both go while m_hWnd still names it.
+    StopTimer();
+    if (m_pfnPrevProc) RemoveSubclass(m_hWnd, this, m_pfnPrevProc);
+    m_pfnPrevProc = nullptr;
+
+    m_hWnd = window;
     m_pfnPrevProc = InstallSubclass(m_hWnd, this, &CAnimIconCtrl::WindowProc);
+
+    // A list set earlier goes on here from the icon it had reached.
+    if (m_nCount < 1) return;
+    // An icon that fails to load leaves the control's own picture in place.
+    HICON icon = LoadListIcon(m_nIndex);
+    if (icon) ShowIcon(m_hWnd, icon);
+    StartTimer();
 }
 
 void CAnimIconCtrl::FreeList() {
@@ -37,6 +67,11 @@
 
 void CAnimIconCtrl::StartTimer() {
     if (!m_hWnd) return;
+    // A single icon has nothing to step to.
+    if (m_nCount < 2) {
+        StopTimer();
+        return;
+    }
     // Setting a timer again under the same ID replaces the running one, so a new list starts with
     // a full period.
     m_nTimerId = SetTimer(m_hWnd, kControlTimerId, kControlTimerPeriodMs, nullptr) ? kControlTimerId : 0;
@@ -66,12 +101,9 @@
     if (!m_iconList) return;
     std::memcpy(m_iconList.Get(), iconIds, count * sizeof(DWORD));
     m_nCount = count;
-    if (count > 1)
-        StartTimer();
-    else
-        StopTimer();
     m_nIndex = 0;
-    if (m_hWnd) SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(LoadListIcon(0)), 0);
+    StartTimer();
+    if (m_hWnd) ShowIcon(m_hWnd, LoadListIcon(0));
 }
 
 LRESULT CALLBACK CAnimIconCtrl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +127,6 @@
     // The index has already moved on, so an icon that fails to load leaves the previous one
     // showing for one tick and is then passed over.
     if (!icon) return;
-    SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    ShowIcon(m_hWnd, icon);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
